When GuardedCabinetSystem has a write queue, the position of a file being unpacked cannot be trusted. Telling it asks the descriptor, which lags behind blocks still waiting in the queue, and seeking moves the descriptor under those blocks, so data can land at the wrong offset. With a queue, tell should count every accepted write, and a seek should take effect after the writes accepted before it, failing if one of them failed. Reading a file opened for writing, or writing to one opened for reading, should fail immediately and never reach the descriptor or the queue.

The trouble starts with two threads sharing one descriptor. When `writeQueue` is set, `cabinetWrite` hands the bytes to the queue and returns success as soon as they are queued. The bytes reach the descriptor later, on the queue's own thread. `cabinetTell` and `cabinetSeek`, however, call `seekRawFile` on that same descriptor straight from the unpacking thread, as if every accepted write had already happened.

Suppose a file is opened for writing with a queue, and libmspack writes a 4096-byte block and then 1000 bytes. If the queue's thread has run neither job yet, `cabinetTell` asks the descriptor and gets 0. If only the first job has run, the answer is 4096. The correct answer is 5096 in both cases, because that is where the next accepted byte will land.

Seeking is worse, because it can misplace data. Take one queued block of 4096 bytes, then a seek to 0, then a write of 16 bytes meant to replace the start of the file. If the block is still queued, the descriptor stands at 0 and the seek leaves it there. The block is then written at 0 and the 16 bytes land at 4096. Nothing reports an error, and the file is simply wrong. A relative seek has the same flaw: moving back 96 bytes from the current position is computed from 0 instead of 4096, and fails.

libmspack probably writes its output front to back, so this may seldom matter in practice. Still, these callbacks are the contract the library is given, and today whether they answer correctly depends on how far another thread has got. That is worth closing before anything comes to rely on it.

The root cause is that `GuardedFile` is one struct for two different things. The archive has a reader with its own position, while an unpacked file has only a descriptor, a `written` flag and possibly a queue in between. `cabinetRead`, `cabinetSeek` and `cabinetTell` each test for a reader and otherwise fall back to the raw descriptor, and that fallback is exactly what is wrong once a queue exists. I could add a queue test to each fallback, but the rules for one kind of file would then be spread over even more branches.

So I make `GuardedFile` a base with virtual `read`, `write`, `seek`, `tell` and `close`, and give it two kinds. `ArchiveFile` holds the `BufferedFileReader` directly and forwards to it. `UnpackedFile` knows about the queue and keeps a `position`. The callbacks keep what concerns the whole system, namely the null checks, the abort flag and the budgets, and leave the handling of the bytes to the file.

For tell with a queue, `UnpackedFile` returns its own `position`, which grows by the byte count whenever the queue accepts a write. The alternative is to wait for the queue and then ask the descriptor. That would be correct too, but it would stall unpacking just to learn a number that can be counted. In the example above, tell now gives 5096 whether the queue has run two, one or none of the jobs.

For seek, waiting is the honest choice. `FileWriteQueue` offers writes and closes as jobs but no queued seek, and its interface is not mine to extend here. Its `finish()` waits until every queued job has run and returns false when a write failed. After that the descriptor stands where `position` says, so `seekRawFile` computes all three origins correctly, including the end of the file. In the second example the block fills offsets 0 to 4095 first, the descriptor then moves to 0, and the 16 bytes land at 0 to 15.

That wait covers the jobs of all files in the queue, not just this one, so a seek on an unpacked file costs more than before. I accept this because such seeks are probably rare and a wrong offset is worse than a pause. If `finish()` returns false, the seek fails and `position` stays as it was. A write failure can therefore now surface in a seek as well as in a later write, and the comment in `cabinetWrite` has to say so. The queue's thread ends only in its destructor, so writing on after `finish()` should be fine, though I want to confirm that in its implementation.

Without a queue nothing is deferred and the descriptor is the truth. I keep asking it in `tell`, rather than using the counter there too. A direct write that fails partway may have moved the descriptor, and the counter would not know about that. Seeking without a queue likewise remains a plain `seekRawFile` call.

Starting `position` at 0 relies on the file being empty when it is opened. `RawOpen::Write` creates the file or empties it, and `preparedFd` is meant to be the descriptor of a file made for the next opening, so it should be at its start as well. `cabinetOpen` passes both through the same `UnpackedFile`, which means the prepared path needs no rule of its own.

Separating the kinds also settles the two calls that make no sense. Today a write to the archive with a queue set is accepted, charged to `budget` and `fileBudget`, and added to the system's `written`. It then probably fails on the queue's thread, because the descriptor was opened for reading, and after that failure the queue drops the writes of every other file. `ArchiveFile::write` simply returns false, so `cabinetWrite` returns -1 before the budgets change. A write larger than a budget still sets `overBudget` first, as now. In the other direction, `UnpackedFile::read` returns -1 instead of trying the descriptor, where a read could move the position under queued writes.

The casts need some care. `cabinetFile` reinterprets an `mspack_file*` as a `GuardedFile*`, so the pointer that is cast in `cabinetOpen` must already be a `GuardedFile*` and not a pointer to a derived type. I declare the variable with the base type in both branches. The base also needs a virtual destructor, since `cabinetClose` deletes through it. I keep `close` as a separate virtual call instead of doing the work in destructors, because queueing a job may allocate, and a destructor should not throw.

Tests should drive the callbacks through `system()` with a real `FileWriteQueue`. One writes 4096 and then 1000 bytes and expects tell to give 5096 straight away. Another seeks to 0 after a block, writes 16 bytes, closes the file, calls `finish()`, and checks that the file is 4096 bytes long with the new bytes at its start. A third writes a few bytes to a file opened for reading, within the budgets, and expects -1, unchanged budgets and a queue whose `finish()` still returns true. The same seek test without a queue should pin the direct path.

@@ -1,10 +1,11 @@
 /*
  * Supplies the file callbacks libmspack unpacks through. Each callback finds its
  * GuardedCabinetSystem through the Hook the library was given. Each open file is a GuardedFile on
- * the heap, cast to and from mspack_file, and carries its descriptor, its owner and whether it was
- * opened for writing. The archive is read through a BufferedFileReader. Unpacked data is counted
- * against two budgets before it is written, and goes through the owner's write queue when one is
- * set, or straight to the descriptor otherwise.
+ * the heap, cast to and from mspack_file: an ArchiveFile, read through a BufferedFileReader, or an
+ * UnpackedFile, which is only written. Unpacked data is counted against two budgets before it is
+ * written, and goes through the owner's write queue when one is set, or straight to the descriptor
+ * otherwise. With the queue the descriptor lags behind the accepted writes, so an UnpackedFile
+ * counts its own position and waits for the queue before it seeks.
  */
 #include "update/GuardedCabinetSystem.h"
 
@@ -15,18 +16,88 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace quorvane {
 
 namespace {
 
+// A file the library has open. The callbacks see to the abort flag and the budgets; the two kinds
+// below know how bytes reach their file and where it stands. An mspack_file is always a pointer to
+// this base.
 struct GuardedFile
 {
-    int fd = -1;
-    GuardedCabinetSystem* system = nullptr;
-    bool written = false;
-    std::unique_ptr<BufferedFileReader> reader; // for a file opened for reading
+    const int fd;
+    GuardedCabinetSystem* const system;
+
+    GuardedFile(int openFd, GuardedCabinetSystem* owner) : fd(openFd), system(owner) {}
+    virtual ~GuardedFile() = default;
+
+    virtual qint64 read(void* buffer, qint64 bytes) = 0; // the count read, or -1
+    virtual bool write(const void* data, qint64 bytes) = 0;
+    virtual bool seek(qint64 offset, RawSeek from) = 0;
+    virtual qint64 tell() const = 0; // the position, or -1
+    virtual void close() = 0;        // ends the descriptor; the object is deleted next
+};
+
+// A file opened for reading. Its position is the reader's, not the descriptor's, since its reads
+// go through the reader's buffer.
+struct ArchiveFile final : GuardedFile
+{
+    BufferedFileReader reader;
+
+    ArchiveFile(int openFd, GuardedCabinetSystem* owner) : GuardedFile(openFd, owner), reader(openFd) {}
+
+    qint64 read(void* buffer, qint64 bytes) override { return reader.read(static_cast<char*>(buffer), bytes); }
+    bool write(const void*, qint64) override { return false; }
+    bool seek(qint64 offset, RawSeek from) override { return reader.seek(offset, from); }
+    qint64 tell() const override { return reader.position(); }
+    void close() override { closeRawFile(fd); }
+};
+
+// A file opened for writing, which starts empty.
+struct UnpackedFile final : GuardedFile
+{
+    qint64 position = 0; // with the queue: where the next accepted write will land
+
+    using GuardedFile::GuardedFile;
+
+    qint64 read(void*, qint64) override { return -1; }
+
+    bool write(const void* data, qint64 bytes) override
+    {
+        if (!(system->writeQueue ? system->writeQueue->write(fd, data, size_t(bytes))
+                                 : writeRawFile(fd, data, bytes)))
+            return false;
+        position += bytes;
+        return true;
+    }
+
+    bool seek(qint64 offset, RawSeek from) override
+    {
+        // Queued writes land wherever the descriptor stands, so they must all have run before it
+        // is moved.
+        if (system->writeQueue && !system->writeQueue->finish())
+            return false;
+        const qint64 moved = seekRawFile(fd, offset, from);
+        if (moved < 0)
+            return false;
+        position = moved;
+        return true;
+    }
+
+    qint64 tell() const override
+    {
+        return system->writeQueue ? position : seekRawFile(fd, 0, RawSeek::Current);
+    }
+
+    void close() override
+    {
+        // Through the queue when there is one, so the close runs after the file's queued writes.
+        if (system->writeQueue)
+            system->writeQueue->close(fd);
+        else
+            closeUnpackedFile(fd);
+    }
 };
 
 GuardedCabinetSystem* cabinetOwner(mspack_system* self)
@@ -45,16 +116,18 @@
     // The prepared descriptor serves one opening only: it is cleared on use, so a later open of
     // the same name opens the file anew.
     if (mode == MSPACK_SYS_OPEN_WRITE && owner->preparedFd >= 0 && owner->preparedPath == filename) {
-        auto* file = new GuardedFile{owner->preparedFd, owner, true, nullptr};
+        GuardedFile* file = new UnpackedFile(owner->preparedFd, owner);
         owner->preparedFd = -1;
         return reinterpret_cast<mspack_file*>(file);
     }
     const int fd = openRegularFile(filename, mode == MSPACK_SYS_OPEN_READ ? RawOpen::Read : RawOpen::Write);
     if (fd < 0)
         return nullptr;
-    auto* file = new GuardedFile{fd, owner, mode == MSPACK_SYS_OPEN_WRITE, nullptr};
+    GuardedFile* file = nullptr;
     if (mode == MSPACK_SYS_OPEN_READ)
-        file->reader = std::make_unique<BufferedFileReader>(fd);
+        file = new ArchiveFile(fd, owner);
+    else
+        file = new UnpackedFile(fd, owner);
     return reinterpret_cast<mspack_file*>(file);
 }
 
@@ -68,14 +141,7 @@
     if (!file)
         return;
     GuardedFile* guarded = cabinetFile(file);
-    // A written file ends through the queue when there is one, so its close runs after its queued
-    // writes; the archive is simply closed.
-    if (!guarded->written)
-        closeRawFile(guarded->fd);
-    else if (guarded->system->writeQueue)
-        guarded->system->writeQueue->close(guarded->fd);
-    else
-        closeUnpackedFile(guarded->fd);
+    guarded->close();
     delete guarded;
 }
 
@@ -84,9 +150,7 @@
     // Reads fail once the abort flag is set, so libmspack gives up between blocks.
     if (!file || bytes < 0 || cabinetFile(file)->system->aborted())
         return -1;
-    if (BufferedFileReader* reader = cabinetFile(file)->reader.get())
-        return int(reader->read(static_cast<char*>(buffer), bytes));
-    return int(readRawFile(cabinetFile(file)->fd, buffer, bytes));
+    return int(cabinetFile(file)->read(buffer, bytes));
 }
 
 int cabinetWrite(mspack_file* file, void* buffer, int bytes)
@@ -103,11 +167,9 @@
         system->overBudget = true;
         return -1;
     }
-    const int fd = cabinetFile(file)->fd;
     // With the queue, success means the bytes were queued; a failed disk write shows up in a later
-    // write or in finish().
-    if (!(system->writeQueue ? system->writeQueue->write(fd, buffer, size_t(bytes))
-                             : writeRawFile(fd, buffer, bytes)))
+    // write or seek, or in finish().
+    if (!cabinetFile(file)->write(buffer, bytes))
         return -1;
     // The budgets and the running total change only after the write was accepted.
     system->budget -= bytes;
@@ -128,20 +190,14 @@
         from = RawSeek::Current;
     else if (mode == MSPACK_SYS_SEEK_END)
         from = RawSeek::End;
-    if (BufferedFileReader* reader = cabinetFile(file)->reader.get())
-        return reader->seek(offset, from) ? 0 : -1;
-    return seekRawFile(cabinetFile(file)->fd, offset, from) < 0 ? -1 : 0;
+    return cabinetFile(file)->seek(offset, from) ? 0 : -1;
 }
 
 off_t cabinetTell(mspack_file* file)
 {
     if (!file)
         return -1;
-    // The archive's position is the reader's, not the descriptor's, since its reads go through the
-    // reader's buffer.
-    if (const BufferedFileReader* reader = cabinetFile(file)->reader.get())
-        return off_t(reader->position());
-    return off_t(seekRawFile(cabinetFile(file)->fd, 0, RawSeek::Current));
+    return off_t(cabinetFile(file)->tell());
 }
 
 void cabinetMessage(mspack_file*, const char*, ...)
